When a row of hordeCatalog has a wrong memberKindCount, the horde tests report it badly. EveryRowHasItsLeaderAndMembers stops at the first row whose count differs from the given table, so mistakes in later rows stay hidden until that one is fixed. The early-depth and terrain tests trust the count outright, so one above HORDE_MEMBER_KINDS makes them read past the member array and look up a meaningless creature kind. A wrong count should fail its own row, leave the remaining rows compared, and cause no read outside the member arrays in these three tests.

EveryRowHasItsLeaderAndMembers compares memberKindCount with the length of the given members list through ASSERT_EQ, and the loop after it runs up to memberKindCount. The assertion is there for a good reason, which its comment spells out: the loop indexes g.members by the catalog's count, so a count larger than the list would read past the end of the vector. The price is that a fatal assertion leaves the whole test function, not just the current pass of the loop over the rows.

That price is high for a table test. Somebody who changes several rows and gets one count wrong learns about that row only, then fixes it, runs again and meets the next mistake. Every other comparison in the loop is an EXPECT, so a wrong leader or a wrong range already lets the test carry on. Only the count behaves differently, and it does so to protect the loop, not because later rows lose their meaning.

The other two places have the opposite weakness. TheFirstDepthsHoldOnlyWeakCreatures and HordesStandOnTerrainTheirCreaturesCanLiveIn each build a vector of the leader and its followers by reading memberKinds up to memberKindCount, with no limit at all. If the count exceeds HORDE_MEMBER_KINDS, the loop leaves the array, and whatever it finds there becomes an index into monsterCatalog. This is undefined behaviour, so the run may crash or print a failure about a creature that has nothing to do with the row. Another test probably holds the count itself to that limit, but a failed expectation there does not keep these two tests from running.

The common cause is that the count is used as a loop bound before anything makes it safe. I therefore put the limit in one small helper, usableMemberCount, which returns the smaller of memberKindCount and HORDE_MEMBER_KINDS. A second helper, kindsOf, collects the leader and the followers on top of it, since the two tests build exactly the same vector with the same four lines. With the bound in one place, neither test can forget it.

In the table test the loop needs a further bound, because the given list may be shorter than the catalog's count. I turn the assertion into EXPECT_EQ and loop up to the smaller of usableMemberCount and the list's length. I could instead keep the fatal assertion and move the body into a function called for each row, since it would then leave only that function. That still skips the members of the faulty row, and those are useful: if the members both sides have agree, the mistake is the count or a follower at the end.

Take a row whose catalog count is 3 while two members are given. At present ASSERT_EQ fails and the test ends, with no member of that row and no later row compared. Afterwards the count is reported, members 0 and 1 are compared, and the loop over the rows goes on. With a count of 1 against two given members, the count is reported and member 0 is compared. When both sides say 2, the comparisons are the same as today.

Now take a horde that can appear at depth 2 with a count one above HORDE_MEMBER_KINDS. At present the loop reads memberKinds[HORDE_MEMBER_KINDS], one past the last slot, and the health and damage limits are applied to whatever kind that number selects. Afterwards the vector holds the leader and the kinds from the real slots, and nothing beyond them is read. A negative count yields the leader alone, both before and after.

No check gets weaker. A count that differs from the given table still fails the test, only without ending it, and for a count within the limit the two collecting tests look at the same kinds in the same order, leader first. The comment that justifies the assertion has to change with it, since it describes the early end as a consequence. I see no need for a separate test of the helpers, because the three tests exercise them on the catalog's rows.

@@ -217,6 +217,23 @@
 };
 // clang-format on
 
+// How many followers of a row can be read. The member arrays have HORDE_MEMBER_KINDS slots, so a
+// count beyond that is cut down to the slots that exist. A loop over the followers of a faulty row
+// then stays inside the arrays, and the fault shows as a failed check instead of a stray read.
+int usableMemberCount(const hordeKind &horde) {
+    return std::min<int>(horde.memberKindCount, HORDE_MEMBER_KINDS);
+}
+
+// The kinds that a row can bring along: the leader first, then each follower in the row's order.
+// Kinds are not made unique, so a jackal that leads a jackal is listed twice.
+std::vector<int> kindsOf(const hordeKind &horde) {
+    std::vector<int> kinds = {horde.leaderKind};
+    for (int m = 0; m < usableMemberCount(horde); m++) {
+        kinds.push_back(horde.memberKinds[m]);
+    }
+    return kinds;
+}
+
 TEST(HordeCatalogTest, EveryRowHasItsLeaderAndMembers) {
     // The loop index is the only link between the two tables, so givenHordes must list its rows in
     // exactly the catalog's order. A row missing in the middle would make each later row compare
@@ -226,12 +243,12 @@
         const givenHorde &g = givenHordes[i];
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(horde.leaderKind, g.leader);
-        // This has to be an ASSERT, since the loop below indexes the given members by the
-        // catalog's count. With a count of 3 against two given members, it would read members[2],
-        // past the end of the vector. A mismatch therefore ends the whole test, and the rows after
-        // it are not compared in that run.
-        ASSERT_EQ(horde.memberKindCount, (int)g.members.size());
-        for (int m = 0; m < horde.memberKindCount; m++) {
+        // A wrong count fails the row without ending the test, so the rows after it are still
+        // compared. The loop below covers only the members that both sides have: with a count of
+        // 3 against two given members, it stops after members[1], the last one in the vector.
+        EXPECT_EQ(horde.memberKindCount, (int)g.members.size());
+        const int compared = std::min(usableMemberCount(horde), (int)g.members.size());
+        for (int m = 0; m < compared; m++) {
             EXPECT_EQ(horde.memberKinds[m], g.members[m].kind) << "member " << m;
             EXPECT_EQ(horde.memberCounts[m].low, g.members[m].count.low) << "member " << m;
             EXPECT_EQ(horde.memberCounts[m].high, g.members[m].count.high) << "member " << m;
@@ -420,11 +437,7 @@
             }
             // Followers count as much as the leader, even those whose range starts at 0, because
             // they may turn up in the worst case.
-            std::vector<int> kinds = {horde.leaderKind};
-            for (int m = 0; m < horde.memberKindCount; m++) {
-                kinds.push_back(horde.memberKinds[m]);
-            }
-            for (int kind : kinds) {
+            for (int kind : kindsOf(horde)) {
                 // The limits hold for any kind that can appear by depth 3, not only for the
                 // commonest. Row 11 opens at depth 3, so a goblin must keep within 20 health and 7
                 // damage. Raising either value in monsterCatalog beyond that means moving the row
@@ -510,11 +523,7 @@
         }
         // The leader and its followers are all tested against the one tile, so a single unsuited
         // follower fails the row.
-        std::vector<int> kinds = {horde.leaderKind};
-        for (int m = 0; m < horde.memberKindCount; m++) {
-            kinds.push_back(horde.memberKinds[m]);
-        }
-        for (int kind : kinds) {
+        for (int kind : kindsOf(horde)) {
             const uint32_t behavior = monsterCatalog[kind].behaviorFlags;
             // Reads from creature to tile: a kind that lives only in liquid needs a tile it can
             // submerge in. The eel of row 4 is tied to tile 86 in this way.
